The device chooser handles port changes badly while it is open. If the ports change while the combo box's menu is down, the menu keeps showing the old list, and a click in it can select a different device from the one clicked. A device picked just before a refresh can also be reverted. With no ports, the box does not say why it is empty, and Cancel freezes the interface before closing. An outdated menu should close, refreshes should respect the device shown, an empty list should say so, and Cancel should close at once.

The central problem is in showPorts. Whenever a refresh runs, it clears deviceBox, adds the current names with ids counted from 1, and selects an item by position. The ids are therefore positions in whichever list was loaded last. That is harmless while the box is closed, but an open ComboBox menu is a snapshot. It keeps the names and ids it was opened with, and when the user clicks an item, JUCE passes that item's id to setSelectedId on the box as it is by then.

Take a box listing A, B and C with its menu open, so the menu holds ids 1, 2 and 3. A is unplugged and the refresh loads B and C with ids 1 and 2. The old menu is still on screen, and the user clicks B, which carries id 2. The box now resolves id 2 to C, and comboBoxChanged stores C. The user clicked one device and got another, in a dialog whose result probably decides which device is upgraded.

The second weakness is which value the refresh treats as the choice. It copies lastSelectedDevice before clearing the box. However, a ComboBox reports a user's pick asynchronously by default, so for a short time the box shows the new pick while lastSelectedDevice still holds the old one. Suppose the box shows A, the user picks C, and a refresh caused by a new port D runs before the change message. Today chosen is A, so the box returns to A. The late message then reads A from the box, and the pick of C is lost.

The box itself knows the choice before lastSelectedDevice does, so the refresh should start from deviceBox.getText(). In the same example it then reads C, finds C among the new names and selects it again, and lastSelectedDevice becomes C at the end of showPorts. The pending message reads C as well, so the order of the two events no longer matters. lastSelectedDevice remains what getLastSelectedDevice returns, but it becomes a copy of what the box shows rather than a competing source.

For the menu, I want it closed whenever the names really change. An alternative is to give each name an id that stays with it across refreshes, so that a click in an old menu still resolves to the right name. That needs a record of every name seen so far, and special handling for a click on a name that has gone. The user would also go on reading a list without the new ports. Closing the menu is simpler and more honest: reopening it shows the current ports.

PopupMenu::dismissAllActiveMenus closes menus with result 0, which the combo box treats as no choice. It affects every open menu in the program, so I call it only when deviceBox.isPopupActive() is true. The chooser runs in a dialog, so the menu open at that moment is almost certainly its own. One narrow window remains: if the menu has already accepted a click but its callback has not yet run, the dismissal comes too late. I accept that, because it lasts for a few messages at most rather than for as long as the menu is open.

Closing the menu on every notification would be annoying, though. The port system promises only that ports may have appeared or gone, so a notification can arrive with the input names unchanged, for instance when only an output changed. The refresh therefore compares the box's items with the new names first, in order and with case significant, and leaves the box alone when they match. A change of order counts as a change, because the ids are positions.

The fallback must stay as it is. If the shown name is missing from the new list, indexOf gives -1, jmax turns that into 0, and the first name is selected. With A shown and the names B and C, the result is still B. On the first fill the box text is empty, which is not among the names, so the first name is selected as it is today. If there are no names at all, the empty box already matches the empty list, nothing is rebuilt, and lastSelectedDevice is empty.

That empty case also needs a word for the user. At present nothing sets a text for it, so the closed box is simply blank. I set both the text shown when nothing is selected and the text shown in a menu without items to the same message, "No MIDI devices found". Since a refresh with any names always selects one, the first text appears only when the list is empty. Neither text is returned by getText, so callers still receive an empty name. I leave OK enabled, because how an empty name is handled is for the code that opened the dialog to decide.

Cancel is the last part. buttonClicked calls juce::Thread::sleep (300) before closing the dialog, and it does so on the message thread. For those 300 milliseconds nothing repaints, and a posted refresh cannot run. The sleep happens even when there is no DialogWindow around the component. Nothing in the handler depends on the delay.

The firmware version and product choosers already end their dialogs through endDialog, whose contract is the same: OK gives 1 and Cancel gives 0. Calling it from buttonClicked removes the pause and the second copy of that logic together. Only the delay changes for whoever opened the dialog.

I keep the comparison and the rebuild as functions local to the source file. They need only the box and the names, so the class declaration can stay untouched. Their names mention the device box, because module sources are often compiled together and a generic name could clash. The comment at the top also needs correcting, since it calls lastSelectedDevice the one record of the choice.

A test with a fake port system should pin down the fallback from A to B, an unchanged list keeping its selection, and an empty list giving an empty name. The most valuable case selects C with the default asynchronous notification, refreshes with D added before the change message is delivered, and expects C in both the box and getLastSelectedDevice. The menu case needs a real window: open the menu, remove a port, and check that the menu closes without making a choice. Cancel should still end the dialog with 0.

@@ -2,9 +2,11 @@
  * Lists the MIDI device names in a combo box and keeps the user's choice across refreshes. A
  * PortsWatch registered on the port system posts a refill to the message thread whenever the ports
  * change, and holds a SafePointer so that a refill arriving after the component is gone does
- * nothing. lastSelectedDevice is the one record of the choice: the refill and the combo box
- * listener both set it. The static helpers give the other choosers the same buttons, geometry and
- * OK (1) or Cancel ending.
+ * nothing. A refill that finds the same names leaves the box alone. One that finds other names
+ * closes the box's open menu first, because the ids in that menu are positions in the old list.
+ * The box holds the choice, and lastSelectedDevice is the copy of it that callers read: the refill
+ * and the combo box listener both set it. The static helpers give this chooser and the others the
+ * same buttons, geometry and OK (1) or Cancel ending.
  */
 #include "norvik_firmware/ui/DeviceSelectComponent.h"
 
@@ -13,6 +15,47 @@
 
 namespace norvik
 {
+
+namespace
+{
+
+/** Shown in the closed box and in its menu while there is no port to choose. */
+constexpr const char* noDevicesText = "No MIDI devices found";
+
+/** Whether the box already lists exactly these names, in this order. */
+bool deviceBoxLists (const juce::ComboBox& box, const juce::StringArray& names)
+{
+    if (box.getNumItems() != names.size())
+        return false;
+
+    for (int i = 0; i < names.size(); ++i)
+        if (box.getItemText (i) != names[i])
+            return false;
+
+    return true;
+}
+
+/** Replaces the box's items by these names and keeps the shown name selected when it is still
+    among them. Sends no change message. */
+void refillDeviceBox (juce::ComboBox& box, const juce::StringArray& names)
+{
+    // The box is asked, not lastSelectedDevice: a pick shows in the box at once, but its change
+    // message may still be on the way.
+    const auto shown = box.getText();
+
+    // An open menu keeps the ids of the old list, where the same id can mean another device. It
+    // is closed without a choice.
+    if (box.isPopupActive())
+        juce::PopupMenu::dismissAllActiveMenus();
+
+    box.clear (juce::dontSendNotification);
+    box.addItemList (names, 1);
+    // indexOf gives -1 when the shown name is no longer listed, and jmax turns that into 0.
+    // For example, "A" among {"B", "C"} selects "B".
+    box.setSelectedItemIndex (juce::jmax (0, names.indexOf (shown)), juce::dontSendNotification);
+}
+
+} // namespace
 
 DeviceSelectComponent::DeviceSelectComponent (tesk::MidiPortSystem& p) : ports (p)
 {
@@ -24,6 +67,10 @@
     portsWatch = std::make_unique<PortsWatch> (*this, ports);
     deviceBox.addListener (this);
     deviceBox.setComponentID ("device");
+    // A refill always selects a name when there is one, so the first text shows only while the
+    // list is empty. getText() never returns either of them.
+    deviceBox.setTextWhenNothingSelected (noDevicesText);
+    deviceBox.setTextWhenNoChoicesAvailable (noDevicesText);
     addAndMakeVisible (deviceBox);
 
     addButtons (*this, *this, okButton, cancelButton);
@@ -62,13 +109,12 @@
 void DeviceSelectComponent::showPorts()
 {
     const auto names = DeviceHelpers::getDeviceNames (false, ports);
-    const auto chosen = lastSelectedDevice;
 
-    deviceBox.clear (juce::dontSendNotification);
-    deviceBox.addItemList (names, 1);
-    // indexOf gives -1 when the previous choice is no longer listed, and jmax turns that into 0.
-    // For example, "A" among {"B", "C"} selects "B".
-    deviceBox.setSelectedItemIndex (juce::jmax (0, names.indexOf (chosen)), juce::dontSendNotification);
+    // The watch reports that ports may have changed. When the names are the same, the box and a
+    // menu the user has open stay as they are.
+    if (! deviceBoxLists (deviceBox, names))
+        refillDeviceBox (deviceBox, names);
+
     // This is read back from the box so the stored choice always matches what is shown.
     lastSelectedDevice = deviceBox.getText();
 }
@@ -112,22 +158,13 @@
 
 void DeviceSelectComponent::buttonClicked (juce::Button* button)
 {
-    auto* dialog = findParentComponentOfClass<juce::DialogWindow>();
-
-    if (button == &cancelButton)
-    {
-        juce::Thread::sleep (300);
-        if (dialog != nullptr)
-            dialog->closeButtonPressed();
-    }
-    else if (button == &okButton && dialog != nullptr)
-    {
-        dialog->exitModalState (1);
-    }
+    endDialog (*this, button, okButton, cancelButton);
 }
 
 void DeviceSelectComponent::comboBoxChanged (juce::ComboBox*)
 {
+    // This message can arrive after a refill that followed the pick. Reading the box gives the
+    // name shown now in either order.
     lastSelectedDevice = deviceBox.getText();
 }
 
